On the leaderboard panel, the rows shown below the top ten can run into the lines at the foot. On the Global tab, a player far down the board gets several rows of neighbours, which land on "waiting to send", on "Signed in as" and even on the Back button. The device's board has a smaller version of this when the global board cannot be reached.

The table should always end above the foot. A crowded table may be drawn smaller but must stay readable, if need be by showing fewer neighbours, never without the player's own row. Tables that already fit should look as they do today.

The table is laid out from the top down and knows nothing about what lies beneath it. It starts at `kRowsTop + shift`, takes `kRowStep` for each top row, leaves a gap of 60 with the dots in it, and then places each further row at 0.8 of a step. The lines at the foot have fixed places: "waiting to send" at -570 and "Signed in as" at -640. Nothing compares the two, so the number of rows in `below` alone decides whether they collide.

With the tabs up, the first row is centred at 520 - 70 = 450. Ten rows of 92 bring `y` to -470, and the gap brings it to -530. If `below` holds five rows, their centres are -530, -603.6, -677.2, -750.8 and -824.4. The second row sits between the two foot lines and touches both. The Back control is centred at -800 with a height of 150, so its upper edge is at -725, and the last two rows are drawn in its area.

The device's board has a milder case. When the global board is out of reach, the same downward shift applies and the waiting line is drawn as well. The player's own row from further down is then centred at -530, with a highlight 84 high that reaches down to -572. The waiting line has an em height of 40 around -570, so its upper edge is at about -550, and the highlight runs over the text.

I want `table` to be told where it has to end, so it gets a `bottom` argument. The callers know which foot line comes first: the waiting line on the global board and on the unreachable fallback, and the signed-in line otherwise. `aboveLine` turns a line's centre into that limit by adding half of `kFootFont` and a small `kFootGap`. This gives -545 above the waiting line and -615 above the signed-in line.

Inside `table`, I compare the room with the height the rows need at full size. `tableHeight` measures from the first row's centre to the last row's lower edge, because the first centre is the fixed point. All the distances under that point are multiplied by one `scale`: the step, the gap, the offset of the dots, the highlight's height and the fonts. Since everything shrinks together, the lower edge of the last row is exactly the first centre minus the height times the scale, and taking the smaller of 1 and room divided by height is enough.

For the five rows above, the full height is 920 + 60 + 4 × 73.6 + 42 = 1316.4, and the room is 450 + 545 = 995. The scale is about 0.756, so the step becomes about 69.5 and the row font about 37.8. The last row is centred near -513 and its lower edge is at -545, clear of the waiting line. For the single own row on the unreachable fallback, the height is 1022 and the scale about 0.974, a reduction hardly anyone would notice.

I considered moving the foot lines down instead, but there is little space between "Signed in as" and the Back control, and no fixed place suits every row count. Shrinking only the rows after the gap would be another way. It would make the player's own row the smallest text on the panel, though, and that is the row the player is looking for. Choosing a smaller constant step would change the common case, where everything already fits.

Scaling alone has a weakness: the number of rows around the player comes from outside this panel, and enough of them would shrink the text until it cannot be read. I therefore stop at `kMinScale`, 0.7, which gives a row font of 35. If the table is still too tall at that scale, `trimBelow` lets go of neighbours one at a time, from whichever end of the group is further from the player's row. On a tie the lower end goes first.

Take nine neighbour rows with the player in the middle, in the same 995 units of room. At 0.7, nine rows need about 1127.6, eight about 1076 and seven about 1024.5, while six need 973. Three rows go: the last, then the first, then the last again. The player's row stays with three rows before it and two after it, and the final scale is about 0.716. Under the present lines the ninth of those rows would be centred at -1118.8, far below the Back control.

The player's row cannot be the one dropped. The loop stops at a single row, and with more than one it removes the front only when more rows stand before the own row than after it. Otherwise at least one row stands after it, so the one popped from the back is a neighbour. If no row in the group is marked `own`, the rows simply go from the end. The top rows are not trimmed, because ten of them plus the gap and one further row need only about 715 units at the smallest scale.

Tables that fit must keep their look. Without the tabs the room is 520 + 615 = 1135, and ten rows plus the own row need 1022, so the scale is 1 and every coordinate and font is what it is now. With the tabs up and "This device" selected there is no waiting line, the room is 1065, and the result is again full size. A table of ten rows with nothing below needs 870 and fits everywhere. The column headings keep their place and size even when the rows shrink.

The foot is worth gathering at the same time, since its positions now matter to the layout. The signed-in line and the Back control are drawn by two identical sets of calls in `drawBoard`, and the waiting line is written out in both member functions. If the limit came from a constant while the drawing kept its own literals, the two could drift apart. With `waitingLine` and `foot` using `kWaitingY` and `kSignedInY`, the line and the limit move together. Texts, colours and drawing order stay the same, and the Back control still uses the positions declared in `ServiceScreens`, which the press handling probably reads too.

A test should draw through a recording painter and check that no row's highlight or text centre falls below the first foot line, with one, five and nine rows around the player. It should also check that the player's row is still drawn in the nine-row case. A third check should compare a board of ten rows plus the own row, without a global board, with today's coordinates, because that is the layout most players see. The unreachable fallback deserves its own case, since it is the only path where the device's board meets the waiting line.

@@ -1,7 +1,10 @@
 // The leaderboard panel: the ten best players, the player's own best (also from further down),
 // an empty state, and the back control. With the score server, a "Global" tab beside "This
 // device" shows its board: the top 10 with their "verified" marks, the rows around the player's
-// own, and how many of the player's games wait to be sent.
+// own, and how many of the player's games wait to be sent. A table too tall for the panel is
+// drawn smaller, down to a readable size, and then with fewer rows around the player's own, so
+// that it ends above the lines at the foot.
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/screen_drawer.hpp"
@@ -13,42 +16,89 @@
 
 constexpr float kRowsTop = 520;  // canvas units, the first row's centre
 constexpr float kRowStep = 92;
+constexpr float kRowHeight = kRowStep - 8;     // the highlight of the player's own row
+constexpr float kGapStep = 60;                 // between the top rows and those further down
+constexpr float kBelowStep = kRowStep * 0.8f;  // the step of the rows further down
+constexpr float kMinScale = 0.7f;              // rows are not drawn smaller than this
+constexpr float kWaitingY = -570, kSignedInY = -640;  // the lines at the foot
+constexpr float kFootFont = 40;
+constexpr float kFootGap = 5;  // kept free between the table and the foot
 constexpr float kRowFont = 50;
 constexpr float kRankX = -430, kPlayerX = -330, kScoreX = 200, kDateX = 440;
 constexpr float kTabsShift = -70;  // the table moves down under the tabs
 
-void row(ServicePainter& p, const BoardRow& r, float y) {
+// `scale` is 1 at full size, less in a table that is short of room.
+void row(ServicePainter& p, const BoardRow& r, float y, float scale) {
+    const float font = kRowFont * scale;
     Color c = r.own ? look::kAccent : look::kText;
     if (r.own)
-        p.fillRect({0, y}, {920, kRowStep - 8},
+        p.fillRect({0, y}, {920, kRowHeight * scale},
                    {look::kButton.r, look::kButton.g, look::kButton.b, 0.55f});
-    p.text(std::to_string(r.rank), {kRankX, y}, kRowFont, c, r.own, Align::Left);
-    p.text(r.player, {kPlayerX, y}, kRowFont, c, r.own, Align::Left);
-    p.text(std::to_string(r.score), {kScoreX, y}, kRowFont, c, true, Align::Right);
-    p.text(r.date, {kDateX, y}, kRowFont * 0.7f, r.own ? look::kAccent : look::kFaint, false,
+    p.text(std::to_string(r.rank), {kRankX, y}, font, c, r.own, Align::Left);
+    p.text(r.player, {kPlayerX, y}, font, c, r.own, Align::Left);
+    p.text(std::to_string(r.score), {kScoreX, y}, font, c, true, Align::Right);
+    p.text(r.date, {kDateX, y}, font * 0.7f, r.own ? look::kAccent : look::kFaint, false,
            Align::Right);
 }
 
+// From the first row's centre to the last row's lower edge, at full size.
+float tableHeight(size_t top, size_t below) {
+    if (below == 0) return kRowStep * (float(top) - 1) + kRowHeight / 2;
+    return kRowStep * float(top) + kGapStep + kBelowStep * (float(below) - 1) + kRowHeight / 2;
+}
+
+// Lets go of the rows furthest from the player's own until the table fits at the smallest scale.
+void trimBelow(std::vector<BoardRow>& below, size_t top, float room) {
+    while (below.size() > 1 && tableHeight(top, below.size()) * kMinScale > room) {
+        auto own = std::find_if(below.begin(), below.end(),
+                                [](const BoardRow& r) { return r.own; });
+        if (own != below.end() && own - below.begin() > below.end() - own - 1)
+            below.erase(below.begin());
+        else
+            below.pop_back();
+    }
+}
+
 // The head and the rows; `below` are the rows shown after a gap (the player's own, further down).
-void table(ServicePainter& p, const std::vector<BoardRow>& top, const std::vector<BoardRow>& below,
-           float shift, const char* lastColumn) {
+// No row reaches under `bottom`: the rows are drawn smaller when they would.
+void table(ServicePainter& p, const std::vector<BoardRow>& top, std::vector<BoardRow> below,
+           float shift, float bottom, const char* lastColumn) {
     const float headY = kRowsTop + shift + 90;
     p.text("#", {kRankX, headY}, 38, look::kFaint, false, Align::Left);
     p.text("Player", {kPlayerX, headY}, 38, look::kFaint, false, Align::Left);
     p.text("Score", {kScoreX, headY}, 38, look::kFaint, false, Align::Right);
     p.text(lastColumn, {kDateX, headY}, 38, look::kFaint, false, Align::Right);
     float y = kRowsTop + shift;
+    const float room = y - bottom;
+    trimBelow(below, top.size(), room);
+    const float scale = std::min(1.0f, room / tableHeight(top.size(), below.size()));
     for (const BoardRow& r : top) {
-        row(p, r, y);
-        y -= kRowStep;
+        row(p, r, y, scale);
+        y -= kRowStep * scale;
     }
     if (below.empty()) return;
-    p.text("...", {0, y + 20}, kRowFont, look::kFaint);
-    y -= 60;
+    p.text("...", {0, y + 20 * scale}, kRowFont * scale, look::kFaint);
+    y -= kGapStep * scale;
     for (const BoardRow& r : below) {
-        row(p, r, y);
-        y -= kRowStep * 0.8f;
+        row(p, r, y, scale);
+        y -= kBelowStep * scale;
     }
+}
+
+// Where a table has to end to stay clear of the foot's line centred at `y`.
+constexpr float aboveLine(float y) {
+    return y + kFootFont / 2 + kFootGap;
+}
+
+void waitingLine(ServicePainter& p, int64_t waiting) {
+    p.text("waiting to send: " + std::to_string(waiting), {0, kWaitingY}, kFootFont, look::kFaint);
+}
+
+// Who is signed in, and the back control.
+void foot(ServicePainter& p, const std::string& player) {
+    p.text("Signed in as " + player, {0, kSignedInY}, kFootFont, look::kFaint);
+    p.sprite("button", ServiceScreens::kBackAt, ServiceScreens::kBackSize, look::kButton);
+    p.text("Back", ServiceScreens::kBackAt, 64, look::kText, true);
 }
 
 void tab(ServicePainter& p, const char* label, Vec2 at, Vec2 size, bool on) {
@@ -69,9 +119,9 @@
         if (!view.around.empty() && view.around.back().rank > int(view.top.size()))
             for (const BoardRow& r : view.around)
                 if (r.rank > int(view.top.size())) below.push_back(r);
-        table(p, view.top, below, kTabsShift, "");
+        table(p, view.top, below, kTabsShift, aboveLine(kWaitingY), "");
     }
-    p.text("waiting to send: " + std::to_string(view.waiting), {0, -570}, 40, look::kFaint);
+    waitingLine(p, view.waiting);
 }
 
 void ServiceScreens::drawBoard(ScreenDrawer& drawer) {
@@ -83,6 +133,7 @@
     p.text("Leaderboard", {50, 760}, 96, look::kText, true);
 
     float shift = 0;
+    float bottom = aboveLine(kSignedInY);
     if (global_) {
         shift = kTabsShift;
         tab(p, "Global", kGlobalTabAt, kTabSize, globalTab_);
@@ -91,15 +142,14 @@
             GlobalBoardView g = global_();
             if (g.reachable) {
                 drawGlobal(drawer, g);
-                p.text("Signed in as " + board_->player(), {0, -640}, 40, look::kFaint);
-                p.sprite("button", kBackAt, kBackSize, look::kButton);
-                p.text("Back", kBackAt, 64, look::kText, true);
+                foot(p, board_->player());
                 return;
             }
             // Out of reach: one line says so, and the device's board is shown below it.
             p.text("The global board cannot be reached.", {0, kRowsTop + shift + 132}, 36,
                    look::kFaint);
-            p.text("waiting to send: " + std::to_string(g.waiting), {0, -570}, 40, look::kFaint);
+            waitingLine(p, g.waiting);
+            bottom = aboveLine(kWaitingY);
         }
     }
 
@@ -109,11 +159,9 @@
     } else {
         std::vector<BoardRow> below;
         if (view.own && view.own->rank > int(view.top.size())) below.push_back(*view.own);
-        table(p, view.top, below, shift, "Date");
+        table(p, view.top, below, shift, bottom, "Date");
     }
-    p.text("Signed in as " + board_->player(), {0, -640}, 40, look::kFaint);
-    p.sprite("button", kBackAt, kBackSize, look::kButton);
-    p.text("Back", kBackAt, 64, look::kText, true);
+    foot(p, board_->player());
 }
 
 }  // namespace gf::sdl
